The statements that write `datarepresentatie` repeat each other. `Insert` names its columns in one list and their values in another that must match by position. `Update` spells out the same columns a third time, and `Delete` writes the same statement twice. `Load` builds its own filter on the representation's ID. A new or renamed column therefore has to be handled in several places, and a slip shows only when the SQL runs. Please have the editable columns and the statement forms stated once. The SQL text, return values and behaviour for callers must stay exactly as they are.

`Insert` builds one long string. It first names the columns `datarepresentatieID`, `datadefinitieID`, `naam` and `omschrijving`, and then appends four values in the same order. Nothing connects a name to its value except its position. `naam` and `omschrijving` are both quoted texts, so if those two values changed places the statement would still be valid SQL and would store each text in the wrong column.

`Update` names three of these columns again, this time as assignments. A new editable column therefore needs three matching changes: the column list and the value list in `Insert`, and the SET part in `Update`. The compiler cannot notice if one of them is forgotten. That is the duplication most worth removing, because the columns of this table are exactly what this class is responsible for.

Two smaller repetitions sit next to it. `Delete` writes "DELETE FROM ... WHERE" and the same filter twice, with only the table name differing. `Load` calls `AddToFilter` directly, although `representatieFilter` exists for this condition, because its query draws on two tables and has to qualify the key column. The comment in `Load` even has to explain why the helper is not used there.

I pair each column with its SQL literal in a small struct, `KolomWaarde`, and let `representatieWaarden` return the three editable columns in their present order. `insertStatement` and `updateStatement` both work from that list. The key stays out of it, because `Insert` writes the key as a value while `Update` uses it only in the WHERE part. `insertStatement` therefore starts both of its lists with the key and appends a comma and an entry for every pair, which keeps the names and the values in step by construction.

The obvious shortcut would be to pass the `datadefinitieID` number to `representatieWaarden` and convert it there, but that would change a result. `Insert` converts it with `std::to_string`, whereas `Update` uses `ToODBCStr`, whose `long` overload turns -1 into NULL. For a `datadefinitieID` of -1, `Insert` writes -1 and `Update` writes NULL. Whether that difference is intended is a separate question, and a refactor should not answer it silently. I therefore let each caller supply the literal for the definition, and a comment at the helper says why.

I also considered sharing only a string such as "datadefinitieID,naam,omschrijving". That would help the column list in `Insert`, but the values would still be matched by position, and `Update` needs each name next to its value anyway. At the other end, a general statement builder for any table would belong in the base class, which is more than this table needs. File-local helpers are enough here, and no declaration in a header has to change.

For the filter, I give `representatieFilter` a second parameter for the key column, with the plain `datarepresentatieID` as its default. `updateStatement` and `deleteStatement` use the default, and `Load` passes "datarepresentatie.datarepresentatieID". The condition still comes from `AddToFilter` with the same empty starting filter, so an ID of 0 is still handled by that function as it is today. The comment in `Load` contrasts its filter with the helper, which would no longer be true, so it now explains only why the column is qualified.

Take an insert where `NewKey` gives 12, with definition 4, the name `Grafiek` and an empty description. The present lines produce INSERT INTO datarepresentatie (datarepresentatieID,datadefinitieID,naam,omschrijving) VALUES (12,4,'Grafiek',NULL), since `ToODBCStr` gives NULL for an empty text. With the new helpers, the lists start as "datarepresentatieID" and "12" and grow by one pair at a time, which ends in the same text, again without a space after any comma.

Now move that representation to definition 5. The present `Update` gives UPDATE datarepresentatie SET datadefinitieID = 5,naam = 'Grafiek',omschrijving = NULL WHERE datarepresentatieID = 12. The new loop puts a comma before every assignment except the first and " = " between column and literal, so it yields the same text. The odd "," + "naam = " pieces in the present expression only join into the same characters.

For `Delete`, the order of the two statements matters: the templates in `data_template` go first and the representation follows. I keep that order and keep both statements in a single `Write` call, because `Write` runs its list as one transaction. For ID 12 the two texts are still "DELETE FROM data_template WHERE datarepresentatieID = 12" and the same statement on `datarepresentatie`.

Nothing changes for callers. The dialog runs the checks before it calls `Insert` or `Update`, and it uses the key that `Insert` returns, so -1 must still mean a failed write. `NewKey` is still called before the statement is built, and the line that turns the result of `Write` into a key or -1 stays as it is. The file now uses `std::vector` by name, so I include `<vector>` directly, and `<string>` with it, instead of relying on what other headers bring in.

A test should compare the statements that reach the database as exact text. It should cover an insert and an update with a filled and an empty description, a name containing a quote, and a definition of -1 in both calls, because that last case guards the difference I deliberately keep. It should also check that a delete sends the `data_template` statement before the other one, and that `Load` still finds a row by its qualified key and returns the four fields in their places.

@@ -7,14 +7,59 @@
  */
 #include "rorudoz/model/datarepresentatie_tabel.h"
 
+#include <string>
+#include <vector>
+
 #include "rorudoz/model/code_list.h"
 #include "velto/empty_recordset.h"
 #include "velto/sql_text.h"
 
 namespace {
 
-std::string representatieFilter(long datarepresentatieID) {
-    return AddToFilter("", "datarepresentatieID", datarepresentatieID);
+// The condition that picks one representation. A query on more than one table passes the key
+// column with its table.
+std::string representatieFilter(long datarepresentatieID,
+                                const std::string& kolom = "datarepresentatieID") {
+    return AddToFilter("", kolom, datarepresentatieID);
+}
+
+// A column of `datarepresentatie` with the SQL literal to write to it.
+struct KolomWaarde {
+    std::string kolom;
+    std::string literal;
+};
+
+// The columns that Insert and Update both write; the key is not among them. The definition comes
+// as a literal, because the two callers write a datadefinitieID of -1 differently.
+std::vector<KolomWaarde> representatieWaarden(const std::string& datadefinitieLiteral,
+                                              const std::string& naam,
+                                              const std::string& omschrijving) {
+    return {{"datadefinitieID", datadefinitieLiteral},
+            {"naam", ToODBCStr(naam)},
+            {"omschrijving", ToODBCStr(omschrijving)}};
+}
+
+std::string insertStatement(long datarepresentatieID, const std::vector<KolomWaarde>& waarden) {
+    std::string kolommen = "datarepresentatieID";
+    std::string literals = std::to_string(datarepresentatieID);
+    for (const KolomWaarde& waarde : waarden) {
+        kolommen += "," + waarde.kolom;
+        literals += "," + waarde.literal;
+    }
+    return "INSERT INTO datarepresentatie (" + kolommen + ") VALUES (" + literals + ")";
+}
+
+std::string updateStatement(long datarepresentatieID, const std::vector<KolomWaarde>& waarden) {
+    std::string toekenningen;
+    for (const KolomWaarde& waarde : waarden)
+        toekenningen += (toekenningen.empty() ? "" : ",") + waarde.kolom + " = " + waarde.literal;
+    return "UPDATE datarepresentatie SET " + toekenningen + " WHERE " +
+           representatieFilter(datarepresentatieID);
+}
+
+// Removes the rows of the table that carry the representation's ID.
+std::string deleteStatement(const std::string& tabel, long datarepresentatieID) {
+    return "DELETE FROM " + tabel + " WHERE " + representatieFilter(datarepresentatieID);
 }
 
 } // namespace
@@ -68,13 +113,13 @@
 int kzlClass_DatarepresentatieTabel::Load(long datarepresentatieID, long& datadefinitieID,
                                           std::string& datadefinitieNaam, std::string& naam,
                                           std::string& omschrijving, long databaseIndex) {
-    // The filter names its table, unlike `representatieFilter`, because this query draws on two
-    // tables. The reads below follow the column order: the definition's ID and name come before
-    // the representation's own name.
+    // The filter names the key column with its table, because this query draws on two tables. The
+    // reads below follow the column order: the definition's ID and name come before the
+    // representation's own name.
     return LoadRow(
         "SELECT datadefinitie.datadefinitieID, datadefinitie.naam,  "
         "datarepresentatie.naam, datarepresentatie.omschrijving  WHERE " +
-            AddToFilter("", "datarepresentatie.datarepresentatieID", datarepresentatieID),
+            representatieFilter(datarepresentatieID, "datarepresentatie.datarepresentatieID"),
         databaseIndex, [&](kzlClass_EmptyRecordset& row) {
             datadefinitieID = row.lGetNextMember();
             datadefinitieNaam = row.sGetNextMember();
@@ -88,11 +133,9 @@
 long kzlClass_DatarepresentatieTabel::Insert(long datadefinitieID, const std::string& naam,
                                              const std::string& omschrijving) {
     const long datarepresentatieID = NewKey("datarepresentatie", "datarepresentatieID");
-    const std::string insert = "INSERT INTO datarepresentatie (datarepresentatieID,"
-                               "datadefinitieID,naam,omschrijving) VALUES (" +
-                               std::to_string(datarepresentatieID) + "," +
-                               std::to_string(datadefinitieID) + "," + ToODBCStr(naam) + "," +
-                               ToODBCStr(omschrijving) + ")";
+    const std::string insert = insertStatement(
+        datarepresentatieID,
+        representatieWaarden(std::to_string(datadefinitieID), naam, omschrijving));
     return Write({insert}) ? datarepresentatieID : -1;
 }
 
@@ -101,15 +144,14 @@
 int kzlClass_DatarepresentatieTabel::Update(long datarepresentatieID, long datadefinitieID,
                                             const std::string& naam,
                                             const std::string& omschrijving) {
-    return Write({"UPDATE datarepresentatie SET datadefinitieID = " + ToODBCStr(datadefinitieID) +
-                  "," + "naam = " + ToODBCStr(naam) + "," + "omschrijving = " +
-                  ToODBCStr(omschrijving) + " WHERE " + representatieFilter(datarepresentatieID)});
+    return Write({updateStatement(
+        datarepresentatieID,
+        representatieWaarden(ToODBCStr(datadefinitieID), naam, omschrijving))});
 }
 
 // The templates are removed before the representation they belong to, so none is left without an
 // owner. Both statements filter on the same ID and go to one Write call.
 int kzlClass_DatarepresentatieTabel::Delete(long datarepresentatieID) {
-    return Write(
-        {"DELETE FROM data_template WHERE " + representatieFilter(datarepresentatieID),
-         "DELETE FROM datarepresentatie WHERE " + representatieFilter(datarepresentatieID)});
+    return Write({deleteStatement("data_template", datarepresentatieID),
+                  deleteStatement("datarepresentatie", datarepresentatieID)});
 }
